When bedtinit sets up a domain other than 1 first, the bed conductivity record is read again at the next domain's set-up, which shifts every later run-script line. The conductivity and the bed grid should be set once per run, whichever domain comes first.

bedtinit keeps one ISTART flag per domain and clears only istart(ki), in its last statement. The two pieces of work that belong to the whole run, read_conductivity and set_bed_grid, are guarded by istart(1) == 1. That condition means "domain 1 has not been set up yet", which equals "nothing has been set up yet" only when domain 1 goes first. If another domain goes first, istart(1) is still 1 at the next call, so the conductivity record is requested a second time. Standard input has only one such record, so the read takes a line meant for the bed types of the next domain, and tkb is then derived from whatever that line holds.

Take a set-up of domain 2 followed by domain 1, with 3.0 as the conductivity. Under the present lines the first call reads 3.0 and clears istart(2), and the second call still finds istart(1) == 1 and reads another conductivity. Under the new lines the second call finds istart(2) at 0, skips both run-wide steps and computes tkb from the stored 3.0. For domain 1 followed by domain 2 both versions do the same: the first call does the run-wide work and the second does not.

I derive the answer from the flags that already exist: the run-wide work is due only while each domain's flag is still 1. Clearing istart(1) along with istart(ki) would be shorter, but domain 1 would then lose its own bed types, because set_bed_types is guarded by istart(ki). A separate run-wide flag would have to live in the saved record, and it would only duplicate what the flags say. The check has to be taken once, before istart(ki) is cleared, and used for both steps so that they cannot disagree.

In a build where NICE is 1 the behaviour is identical, since the loop looks at the single flag that is tested today. A test needs NICE of at least 2: set up domain 2 and then domain 1 from a script with one conductivity record, and check that tkbs keeps its value and that the bed types of domain 1 come from their own lines. Calling domain 1 twice should still read the conductivity once.

@@ -23,6 +23,15 @@
 
 // One run-script line consumed and ignored.
 void skip_line() { fio::read_list(fio::kStdin, std::span<const fio::In>{}); }
+
+// True until one domain, whichever comes first, has been set up: the
+// conductivity and the bed grid belong to the run, not to domain 1.
+bool no_domain_set_up(const ModelState& st) {
+    const auto& istart = st.saved.bedtinit.ISTART;
+    for (int k = 1; k <= NICE; ++k)
+        if (istart(k) != 1) return false;
+    return true;
+}
 
 // Record I1 and its echo.
 void read_conductivity(ModelState& st, bool head) {
@@ -131,10 +140,11 @@
     auto& istart = st.saved.bedtinit.ISTART;
     const bool head = st.modflags.ifhead == 1;
     if (head) fio::write_list(fio::kStdout, {"initializing T_rock for ki =  ", ki, " using 3meg rhoc"});
-    if (istart(1) == 1) read_conductivity(st, head);
+    const bool first_of_run = no_domain_set_up(st);
+    if (first_of_run) read_conductivity(st, head);
     st.modbedtherm.tkb = st.modbedtherm.tkbs * kSecondsPerYear;
     if (istart(ki) == 1) set_bed_types(st, ki, head);
-    if (istart(1) == 1) set_bed_grid(st, head);
+    if (first_of_run) set_bed_grid(st, head);
     if (iTrset == 1) set_bed_temperatures(st, ki);
     comptbrmtrx(st, st.modbedtherm.dz, st.modbedtherm.tkb);
     istart(ki) = 0;
